The hired driver's truck depends on the order of its accessory list. A paint listed before the cabin is dropped with a warning, and a part or lamp with a `bone_offset` listed before the cabin stays at its unshifted position. The same accessories should give the same paint and positions whether they come before or after the cabin, while parts keep their slots in list order and lists that work today look the same. An accessory read before any cabin should not be warned about at that moment, but once the list yields no fitting cabin. The paint warning should then say that a cabin is missing, not that the paint came too early.

The truck is built in one walk over 64 names, and each accessory is completed while its definition is being read. Two kinds of accessory need something from the cabin. Paint sets a shader on the cabin model's "cabin" part, and an accessory with a `bone_offset` is shifted by the cabin's offset plus one of `cabin_bones`. Both look at `t.cabin_part` at the moment they are read, so whatever precedes the cabin finds nothing. The comment at the top of the namespace even states that order matters, which makes this a known restriction rather than an accident.

The result is a truck that is wrong to look at, with only a warning in the log. Unpainted bodywork is the obvious symptom. The lamps are worse, because each flare gets the same shift as its part, so a lamp read too early leaves both its model and its flares at the wrong place. The list arrives as plain names, and nothing in `build_driver_truck` sorts or checks it.

Take a list with the paint at index 0 and the cabin at index 1. Today `cabin_part` is not yet a usable slot when the paint is read, so `cabin` is null, `part` is -1 and the paint is reported as coming before a cabin. The cabin then loads with its own shader and nobody returns to the paint. With the new code the paint is remembered without a warning, the cabin loads, and the paint's shader is set on the cabin's "cabin" part straight afterwards.

For a position, suppose a part has offset (0, 10, 0) and `bone_offset` 3, the cabin's offset is (0, 50, -100) and its bone 3 lies at (20, 80, -30). The shift is (20, 130, -130). If the cabin comes first, the part ends at (20, 140, -130) both today and afterwards. If the part comes first, today the shift stays zero, the part remains at (0, 10, 0) and a warning about `bone_offset` 3 is logged. With the new code it ends at (20, 140, -130) in that order too.

The simplest remedy would be to load the cabin first and everything else after it. I decide against that because slots are handed out from `part_count` as accessories are read, so the cabin would move ahead of parts listed before it. Parts are documented as following in accessory order, and the slot order is probably also the drawing order. I would rather keep the slots exactly as they are and postpone only the work that needs the cabin.

So the build keeps a short local list of the accessories read while no cabin is loaded, each with its name and the slot it took, or -1 when it took none. After each load it checks whether a cabin is now in place and, if so, settles the waiting ones in list order and empties the list. The slot is found by comparing `part_count` before and after the load, which works because a further part raises the count by one at the very end.

The moment of settling matters. If I waited until the end of the walk, a list of paint A, cabin, paint B would change its result: today B is what the cabin wears, but a late A would overwrite it. Settling as soon as the cabin has loaded applies A first and B afterwards, so B still wins. The same choice helps with a second cabin: an early accessory joins the first one, just as an accessory listed between the two does today.

To settle an accessory I read its definition again instead of holding the first one open. The strings belong to the definition and the loader releases it at its end, so keeping up to 64 of them open would complicate every exit path. The cost is a second read for the accessories listed before the cabin, and for the whole list if it has no cabin at all. This happens when a truck is built, not in every frame, so I accept it. If the second read fails I return silently, because the first load has already reported the problem.

The paint step and the shift each become one file-local function, used both by the direct path and by the settling. That way the two paths cannot drift apart. The shift function moves the part's offset and, if the part has a light, every flare offset. The direct path therefore has to call it after the light's offsets have been parsed, whereas today the part is shifted before the light exists. Nothing in between reads `part->offset`, so the sums are the same.

The cabin must still not hang on its own bones. At present this is ensured by requiring `cabin_part` to be less than `index`. The new lookup requires it to be less than `part_count`, and the call comes before `++t.part_count`, so during a load the two tests mean the same thing. A cabin that carries a `bone_offset` other than -1 itself still gets its warning immediately, which is why the loader calls the shift function for the type "cabin" even when no earlier cabin exists.

Warnings need care, since waiting is no longer an error. When a list has no cabin, the final settling after the loop runs the same two functions with a null cabin, and they log what is missing. A `bone_offset` of -1 continues to pass quietly, and a number outside the bone range is still reported. The paint text currently says "before a cabin", which would be false now, so it becomes "without a cabin". A cabin that lacks a "cabin" part leads to the same message.

One difference concerns direct use of `load_driver_truck_accessory`, which is public. Called alone for a paint or a bone-mounted part while no cabin is loaded, it now leaves that work undone without a warning, since only the build knows whether a cabin will follow. I state this in its comment. The build is probably its only regular caller, but that still has to be checked.

No interface has to change. The waiting records live on the stack of `build_driver_truck`, so `driver_truck_t` keeps its layout and nothing needs clearing between builds. Each record is a 32-byte name and an integer, about 2.3 KB for all 64, which is harmless. The array cannot overflow because at most one record is added per name. A paint that brings its own model is covered as well, since it may both set the shader and be shifted.

A test should build the same accessories with the cabin first and with the cabin last, and compare the part offsets and flare offsets belonging to each accessory. It should also check that slots follow the list, that paint A, cabin, paint B leaves B on the cabin, and that a list without a cabin still warns about its paint and its `bone_offset`. A cabin with its own `bone_offset` of 0 should stay unshifted and be reported once.

@@ -25,8 +25,9 @@
 namespace {
 // Builds, draws and clears away the truck and trailer of the hired driver, who uses car slot 0. A
 // spawn first lets the core place the car, then sets the trailer at that pose, then reads the
-// accessories in order into the parts, wheels, horn and lights of truck_. Order matters among the
-// accessories: paint and anything hanging on a cabin bone need the cabin loaded before them.
+// accessories in order into the parts, wheels, horn and lights of truck_. Paint and anything
+// hanging on a cabin bone need the cabin: those read before it wait and are settled as soon as it
+// is loaded, so the place of the cabin in the list does not matter to them.
 // Drawing takes its pose from the core's car record, or from the physics body of a wreck, and
 // works in a raised truck space that parts, flares and wheels share.
 constexpr eng::log_t logger{"traffic"};
@@ -50,6 +51,65 @@
 
 // The paint as the draw's colour word: opaque.
 uint32_t paint_word(uint32_t colour) { return colour | 0xFF000000u; }
+
+// Names in a driver's accessory list.
+constexpr int accessory_names = 64;
+
+// An accessory that was read while no cabin was loaded.
+struct waiting_accessory_t {
+  char name[32];
+  int32_t part;  // the slot it took, -1 when it took none
+};
+
+// The cabin's record, null while none is loaded. A cabin that is still loading has its slot but is
+// not counted yet, so it is not found here.
+const car_model_record_t* loaded_cabin(const driver_truck_t& t) {
+  return t.cabin_part > 0 && t.cabin_part < t.part_count ? t.parts[t.cabin_part] : nullptr;
+}
+
+// Puts the shader of a paint accessory on the "cabin" part of the cabin; a null cabin is reported.
+void paint_cabin(const car_model_record_t* cabin, const char* make, const char* accessory,
+                 const def_obj_t& a) {
+  const int32_t part = cabin ? accessory_part(cabin->model, "cabin") : -1;
+  char path[accessory_path_size];
+  if (part < 0)
+    logger.warning("paint %s without a cabin with a \"cabin\" part: not painted", accessory);
+  else if (accessory_path(path, sizeof path, truck_makes_root, make, accessory,
+                          a.get_value("shader")))
+    eng::qsm_set_shader(cabin->model, part, path);
+}
+
+// Moves a part that hangs on a cabin bone to that bone. Parts without the key are not moved. A
+// value of -1 means no bone and passes without a warning.
+void hang_on_cabin(const driver_truck_t& t, car_model_record_t& part, const accessory_def_t& def) {
+  if (!def.accessory->get_dvalue("bone_offset")) return;
+  const int n = def.accessory->get_int("bone_offset");
+  if (n == -1) return;
+  const car_model_record_t* cabin = loaded_cabin(t);
+  if (n < 0 || n >= driver_truck_cabin_bones || !cabin) {
+    logger.warning("%s: bone_offset %d without a cabin bone", def.path, n);
+    return;
+  }
+  const vec_t shift = cabin->offset + t.cabin_bones[n];
+  part.offset += shift;
+  // Flares are drawn without the part's offset, so each of them needs the shift as well.
+  if (car_light_t* light = part.light)
+    for (int32_t i = 0; i < light->count; ++i) light->offsets[i] += shift;
+}
+
+// Does for a waiting accessory what needed the cabin, or reports that there is none.
+void settle_accessory(driver_truck_t& t, const char* make, const waiting_accessory_t& w) {
+  accessory_def_t def;
+  // The first load has already reported a definition that cannot be read.
+  if (!load_accessory_def(def, truck_makes_root, make, w.name)) return;
+  if (def.accessory) {
+    const def_obj_t& a = *def.accessory;
+    if (std::strcmp(a.get_value("type"), "paint") == 0)
+      paint_cabin(loaded_cabin(t), make, w.name, a);
+    if (w.part >= 0) hang_on_cabin(t, *t.parts[w.part], def);
+  }
+  release_accessory_def(def);
+}
 
 }  // namespace
 
@@ -154,18 +214,38 @@
   // other accessories start at slot 2.
   truck_->part_count = 2;
   if (!accessories) return;
-  for (int i = 0; i < 64; ++i) {
+  waiting_accessory_t waiting[accessory_names];
+  int waiting_count = 0;
+  const auto settle_waiting = [&] {
+    for (int i = 0; i < waiting_count; ++i) settle_accessory(*truck_, make, waiting[i]);
+    waiting_count = 0;
+  };
+  for (int i = 0; i < accessory_names; ++i) {
     char name[32];
     // Copied as raw bytes because a full name has no terminator of its own.
     std::memcpy(name, accessories[i], sizeof name);
     name[sizeof name - 1] = '\0';  // a name filling all 32 characters is cut to 31
-    if (name[0]) load_driver_truck_accessory(make, name);
-  }
+    if (!name[0]) continue;
+    const int32_t slot = truck_->part_count;
+    load_driver_truck_accessory(make, name);
+    if (loaded_cabin(*truck_)) {
+      // Settled at once and not after the loop, so that a paint listed after the cabin still
+      // replaces one listed before it.
+      settle_waiting();
+      continue;
+    }
+    waiting_accessory_t& w = waiting[waiting_count++];
+    std::memcpy(w.name, name, sizeof w.name);
+    w.part = truck_->part_count > slot ? slot : -1;
+  }
+  // Any still waiting belong to a list without a cabin and are reported now.
+  settle_waiting();
 }
 
 // Sorts one accessory by its "type" into wheels, base or a further part. The strings used here
 // point into the definition, so it is released last, and every early return after a successful
-// load has to release it too.
+// load has to release it too. While no cabin is loaded, paint and the shift to a cabin bone are
+// left undone without a warning; build_driver_truck settles them later.
 void traffic_e::load_driver_truck_accessory(const char* make, const char* accessory) {
   if (!truck_) return;
   driver_truck_t& t = *truck_;
@@ -244,20 +324,10 @@
     // Only the first six characters are compared, so any type that begins with "lights" counts,
     // provided it lists at least one flare offset.
     const bool lights = std::strncmp(type, "lights", 6) == 0 && *flares;
-    const bool paint = is("paint");
-    if (paint) {
-      // Paint puts a shader on the "cabin" part of the cabin already loaded. It takes a part slot
-      // only if it also brings a model of its own.
-      const car_model_record_t* cabin =
-          t.cabin_part > 0 && t.cabin_part < t.part_count ? t.parts[t.cabin_part] : nullptr;
-      const int32_t part = cabin ? accessory_part(cabin->model, "cabin") : -1;
-      char path[accessory_path_size];
-      if (part < 0)
-        logger.warning("paint %s before a cabin with a \"cabin\" part: not painted", accessory);
-      else if (accessory_path(path, sizeof path, truck_makes_root, make, accessory,
-                              a.get_value("shader")))
-        eng::qsm_set_shader(cabin->model, part, path);
-    }
+    // The cabin of an earlier accessory, null when none came yet. Paint takes a part slot only if
+    // it also brings a model of its own.
+    const car_model_record_t* cabin = loaded_cabin(t);
+    if (cabin && is("paint")) paint_cabin(cabin, make, accessory, a);
     // An accessory with neither a model nor lights uses up no slot.
     if (*model || lights) {
       if (t.part_count >= driver_truck_parts) {
@@ -291,22 +361,6 @@
           accessory_named_bone_point(part->model, name, t.cabin_bones[i]);
         }
       }
-      // Accessories hanging on a cabin bone move with the cabin.
-      vec_t shift{};
-      // Presence is asked first, so accessories without the key are not moved. A value of -1 means
-      // no bone and passes without a warning.
-      if (a.get_dvalue("bone_offset")) {
-        const int n = a.get_int("bone_offset");
-        // Only a cabin in an earlier slot counts. While the cabin itself is loading, cabin_part
-        // equals index, so it cannot hang on its own bones.
-        const car_model_record_t* cabin =
-            t.cabin_part > 0 && t.cabin_part < index ? t.parts[t.cabin_part] : nullptr;
-        if (n >= 0 && n < driver_truck_cabin_bones && cabin)
-          shift = cabin->offset + t.cabin_bones[n];
-        else if (n != -1)
-          logger.warning("%s: bone_offset %d without a cabin bone", def.path, n);
-        part->offset += shift;
-      }
       if (lights) {
         const int count = accessory_list_count(flares);
         auto* light = new car_light_t;
@@ -316,9 +370,6 @@
         truck_accessory_load_flare(*light, truck_makes_root, make, accessory,
                                    a.get_value("flare_shader"), a.get_real("flare_scale"));
         accessory_parse_points(flares, light->offsets.data(), count);
-        // Flares are drawn without the part's offset, so the cabin shift has to be added to each
-        // of them here.
-        for (int i = 0; i < count; ++i) light->offsets[i] += shift;
         // There may be fewer directions than flares: with four offsets and two directions, flares
         // 0 and 1 are directed while 2 and 3 shine all round.
         const int directions = std::min(
@@ -329,6 +380,9 @@
           light->directions[i] = vec_normalise(light->directions[i]);
         }
       }
+      // Comes after the flares are read, since they move with the part, and before the slot is
+      // counted, so that a cabin cannot hang on its own bones: one that asks for it is reported.
+      if (cabin || is("cabin")) hang_on_cabin(t, *part, def);
       ++t.part_count;
     }
   }
